OsGetCpuIdentity takes the second-level cache size from extended leaf 0x80000006 alone. A processor that does not offer that leaf, or answers it with a zero size, is reported with a cache of 0 KB, even when its standard leaves 4 or 2 describe the cache. We want the size taken from those leaves in that case, because 0 misleads whoever reads the identification. A size that the extended leaf does give must stay as it is, and 0 remains the answer when no size can be recognised. OsReadCpuId should also read subleaf 0 explicitly.

The cache size has one source today. If the highest extended leaf is at least 0x80000006 and the read succeeds, cacheSizeKb becomes the upper half of ecx, and otherwise nothing assigns it. The field defaults to 0, so a missing leaf and a leaf with a zero size field give the same result. That result says that there is no second-level cache, although all we really know is that one leaf did not describe it. The startup log prints the identity lines, so the wrong figure probably ends up there.

CPUID has two standard leaves that can fill the gap. Leaf 4 describes one cache per subleaf, with its type, level and geometry, and the size follows by multiplication. Leaf 2 is older and packs one-byte descriptors into the four registers, where certain codes stand for a second-level cache of a fixed size. A processor old enough to lack extended leaf 0x80000006 may well lack leaf 4 too, so supporting only leaf 4 would miss part of the case that matters. I therefore want both.

The order matters. The extended leaf stays first, so every processor that reports a nonzero size there keeps the number it has now. Leaf 4 comes second because it gives exact geometry and needs no table. Leaf 2 comes last because its codes only mean something through a list that we have to carry. Making leaf 4 the first source would be tidy, but it could change figures that are already reported, and nothing here calls for that.

Leaf 4 cannot be read properly through the present function. OsReadCpuId calls __get_cpuid, which takes no subleaf argument, while leaf 4 selects the cache by the subleaf in ecx. The same header offers __get_cpuid_count, which takes the subleaf and also refuses a leaf beyond the highest one offered. I move the existing body into a static ReadCpuIdSubleaf that uses it, and OsReadCpuId becomes a call with subleaf 0. Its signature and its false-with-zeros answer stay as they are, so a request such as 0x7FFFFFFF is still refused. The one difference is that a leaf with subleaves is now always read at subleaf 0, which is a clearer contract than leaving ecx unspecified. A second #if block with its own CPUID call would also work, but it would duplicate the platform split.

Take a processor whose extended leaf is absent and whose leaf 4 has an entry with eax 0x43, ebx 0x00C0003F and ecx 0x3FF. Today cacheSizeKb stays 0. With the new code, the low five bits of eax give type 3 and the next three bits give level 2, so this entry is the one we want. The geometry fields are stored minus one, so they mean 4 ways, 1 partition, 64-byte lines and 1024 sets. The product is 262144 bytes, and cacheSizeKb becomes 256.

Now take an older processor without leaf 4, where leaf 2 returns eax 0x03020101, zero in ebx and ecx, and edx 0x0C040882. Today the result is again 0. The new code clears the low byte of eax, because that byte is a call count and not a descriptor. The other bytes of eax are not in the table, and the two zero registers are passed over. The lowest byte of edx is 0x82, which the table maps to 256, so cacheSizeKb becomes 256. A register with bit 31 set holds no valid descriptors and has to be skipped as a whole.

The leaf 4 loop needs two ways to stop. Type 0 marks the end of the list, and a processor that answers the leaf with zeros ends it at once, so the code moves on to leaf 2. I also limit the loop to 16 subleaves, because a virtual machine monitor could return the same entry for every subleaf and the loop would otherwise never finish. Instruction caches, type 2, are skipped even at level 2, since the field is meant to hold the data or unified cache.

The multiplication runs in uint64_t. Sets come from a full 32-bit register, and adding one to 0xFFFFFFFF in 32 bits would wrap to zero. Dividing by 1024 at the end keeps the unit that the field already has.

Some cases still end in 0, and that is right. A processor with no second-level cache has no level 2 entry in leaf 4 and no matching code in leaf 2. A descriptor that the table does not contain also gives 0, which is better than a guess. Where there is no CPUID at all, ReadCpuIdSubleaf returns false just as the present function does. The opening comment says that a leaf that is not offered leaves its fields at their defaults, so it has to mention the cache size as an exception.

A test on a live machine can pin down that an invalid leaf is still refused, and that cacheSizeKb equals the upper half of ecx whenever leaf 0x80000006 is offered with a nonzero size. The two fallbacks depend on the processor that runs the test, so the register values above are best checked by hand against the arithmetic, or in a virtual machine with a configurable CPUID.

@@ -1,7 +1,8 @@
 /*
  * Reads the processor's vendor, version fields, brand and cache size through CPUID and formats
  * them as text lines. OsGetCpuIdentity asks for the highest extended leaf before it uses the
- * extended ones, and a leaf that is not offered leaves its fields at their defaults.
+ * extended ones, and a leaf that is not offered leaves its fields at their defaults. Only the cache
+ * size has further sources: the standard leaves 4 and 2 are asked when the extended leaf gives none.
  */
 #include "platform/os/OsCpuIdentity.h"
 
@@ -11,17 +12,67 @@
 #include <cpuid.h>
 #endif
 
-bool OsReadCpuId(uint32_t leaf, uint32_t out[4]) {
+// Runs CPUID for a leaf and a subleaf, which goes in through ecx; false (and zeros) where there is
+// no CPUID or the leaf is beyond the highest.
+static bool ReadCpuIdSubleaf(uint32_t leaf, uint32_t subleaf, uint32_t out[4]) {
   out[0] = out[1] = out[2] = out[3] = 0;
 #if defined(__x86_64__) || defined(__i386__)
   unsigned int a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(leaf, &a, &b, &c, &d) == 0) return false;
+  if (__get_cpuid_count(leaf, subleaf, &a, &b, &c, &d) == 0) return false;
   out[0] = a, out[1] = b, out[2] = c, out[3] = d;
   return true;
 #else
   (void)leaf;
+  (void)subleaf;
   return false;
 #endif
+}
+
+bool OsReadCpuId(uint32_t leaf, uint32_t out[4]) { return ReadCpuIdSubleaf(leaf, 0, out); }
+
+// The second-level cache in KB from leaf 4, where each subleaf describes one cache; 0 if there is
+// none. The bound of 16 guards against a list that never ends.
+static int CacheSizeKbFromLeaf4() {
+  uint32_t r[4];
+  for (uint32_t i = 0; i < 16 && ReadCpuIdSubleaf(4, i, r); ++i) {
+    const uint32_t type = r[0] & 0x1F;
+    const uint32_t level = (r[0] >> 5) & 0x7;
+    if (type == 0) break;                   // the end of the list
+    if (level != 2 || type == 2) continue;  // type 2 holds instructions only
+    // The fields are stored minus one: ebx 0x00C0003F and ecx 0x3FF mean 4 ways, 1 partition,
+    // 64 bytes a line and 1024 sets, which gives 256.
+    const uint64_t ways = ((r[1] >> 22) & 0x3FF) + 1;
+    const uint64_t partitions = ((r[1] >> 12) & 0x3FF) + 1;
+    const uint64_t lineBytes = (r[1] & 0xFFF) + 1;
+    const uint64_t sets = uint64_t{r[2]} + 1;
+    return static_cast<int>(ways * partitions * lineBytes * sets / 1024);
+  }
+  return 0;
+}
+
+// The second-level cache in KB from the one-byte descriptors of leaf 2; 0 if none is known.
+static int CacheSizeKbFromLeaf2() {
+  struct TDescriptor {
+    uint32_t code;
+    int sizeKb;
+  };
+  static const TDescriptor known[] = {
+      {0x41, 128}, {0x42, 256}, {0x43, 512},  {0x44, 1024}, {0x45, 2048}, {0x78, 1024},
+      {0x79, 128}, {0x7A, 256}, {0x7B, 512},  {0x7C, 1024}, {0x7D, 2048}, {0x7F, 512},
+      {0x82, 256}, {0x83, 512}, {0x84, 1024}, {0x85, 2048}, {0x86, 512},  {0x87, 1024},
+  };
+  uint32_t r[4];
+  if (!OsReadCpuId(2, r)) return 0;
+  r[0] &= ~0xFFu;  // the low byte of eax is a call count, not a descriptor
+  for (uint32_t value : r) {
+    if (value & 0x80000000u) continue;  // the register holds no valid descriptors
+    for (; value != 0; value >>= 8) {
+      for (const TDescriptor& descriptor : known) {
+        if (descriptor.code == (value & 0xFF)) return descriptor.sizeKb;
+      }
+    }
+  }
+  return 0;
 }
 
 TOsCpuIdentity OsGetCpuIdentity() {
@@ -65,6 +116,9 @@
     // The upper half of ecx is the size in KB: 0x01006040 gives 256.
     if (highest[0] >= 0x80000006u && OsReadCpuId(0x80000006u, r)) cpu.cacheSizeKb = static_cast<int>(r[2] >> 16);
   }
+  // Without a size from the extended leaf, the exact geometry of leaf 4 goes before the table.
+  if (cpu.cacheSizeKb == 0) cpu.cacheSizeKb = CacheSizeKbFromLeaf4();
+  if (cpu.cacheSizeKb == 0) cpu.cacheSizeKb = CacheSizeKbFromLeaf2();
   return cpu;
 }
 
